A program started through startChild takes over part of our own signal state. Signals that are blocked in the calling thread stay blocked in the child, and if we ignore SIGPIPE, the child ignores it too. Such a child may not react to SIGTERM, or may keep running after its output pipe has closed. Children should start with no signal blocked and with SIGPIPE at its default action, whatever the game has set for itself.

startChild passes a null attributes pointer to both posix_spawnp and posix_spawn. With null attributes the child inherits the signal mask of the calling thread. Signals we handle return to their default action when the new program is executed, but ignored signals stay ignored. The child's signal behaviour therefore depends on which thread makes the call and on what the game, or a library inside it, has done with SIGPIPE. The callers include the address opener and the desktop notifications, which start ordinary programs that probably expect a normal signal state.

Take a calling thread that has SIGTERM blocked. With the present call the child starts with SIGTERM blocked as well, so kill(pid, SIGTERM) only leaves the signal pending unless the program unblocks it itself. With an empty mask set through the attributes, the same kill ends a child that has no handler of its own. Now take a process that ignores SIGPIPE and a child that writes to a pipe whose reader is gone. Today the write fails with EPIPE, and a program that does not check its writes runs on. With SIGPIPE back at its default action, that write ends the child.

The spawn attributes are the right place for this. Changing our own mask and the SIGPIPE action around the call and restoring them afterwards would also work for the child, but the SIGPIPE action belongs to the whole process, so another thread writing to a closed socket at that moment could end the game. The attributes apply in the child alone. I put them in a small class beside the descriptor actions, which releases them in its destructor. It remembers separately whether the init call succeeded and whether the whole setup did, so the attributes are destroyed even when a later setter fails.

I reset SIGPIPE and no other ignored signal. Setting every signal to its default would also undo a choice made outside the game: started under nohup, the game ignores SIGHUP, and its children should keep doing so. SIGPIPE is different, because a program usually ignores it for the sake of its own writes. The mask, on the other hand, is emptied completely, since a blocked signal reflects how our threads divide their work and means nothing to another program. If the attributes cannot be prepared, get returns null, and passing that on would quietly bring back the inherited state. startChild therefore returns a Failed status before it spawns anything.

A test should block SIGTERM in the calling thread, start a long sleep, send it SIGTERM and expect waitpid to report death by that signal. A second test should ignore SIGPIPE, start a child that sends SIGPIPE to itself, and expect the same kind of end. Both need to restore the test process's own signal state afterwards. The error number handling after the spawn needs no change, because both calls still return the error directly.

@@ -7,6 +7,7 @@
 #include "platform/core/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -38,6 +39,36 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+    bool ok_ = false;
+};
+
+// The signal state the child starts with: nothing blocked, and SIGPIPE at its default action. Other
+// signals that we ignore stay ignored, so a game started under nohup passes that on.
+class SignalAttributes {
+public:
+    SignalAttributes() {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        if (!initialized_) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        ok_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+              posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+              posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SignalAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return ok_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;
     bool ok_ = false;
 };
 
@@ -74,11 +105,14 @@
     argv.reserve(start.argv.size() + 1);
     for (const std::string& a : start.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const SignalAttributes signals;
+    // With null attributes the child would inherit our blocked signals and an ignored SIGPIPE.
+    if (!signals.get()) return Status::failure("the child's signals could not be set up");
     pid_t pid = -1;
     // Both calls return the error number itself instead of setting errno.
     const int error = start.searchPath
-                          ? posix_spawnp(&pid, argv[0], files.get(), nullptr, argv.data(), environ)
-                          : posix_spawn(&pid, argv[0], files.get(), nullptr, argv.data(), environ);
+                          ? posix_spawnp(&pid, argv[0], files.get(), signals.get(), argv.data(), environ)
+                          : posix_spawn(&pid, argv[0], files.get(), signals.get(), argv.data(), environ);
     if (error == 0) return pid;
     const std::string why = "cannot start " + start.argv[0] + ": " + std::strerror(error);
     if (error == ENOENT || error == EACCES || error == ENOEXEC || error == ENOTDIR)
